Outside Windows, the media player control describes a medium's format to the backend by the file's name alone. An MP3 saved as gong.wav is announced as a WAV, and a sound file without a suffix is announced as nothing in particular, so a sound file may be refused over its name. When the beginning of a file shows that it is a WAV, a standard MIDI file or an MP3, with or without a leading ID3v2 tag, the backend should be told that format. Files whose suffix already fits, and files whose beginning is not recognised, should be announced as they are today.

The weak spot is the call in load that hands the medium over. It passes player_, the open device and QUrl::fromLocalFile(file_) to detail::setMediaDevice. The device carries the data, and the third argument is only a hint: the backend's contract is that the hint's name tells the format. So the format the backend hears about is whatever suffix the user's file happens to have, and nothing in that call compares the suffix with the content.

For a file called /sounds/gong.wav that really holds MP3 data and starts with the bytes FF FB 90, the present call gives the hint /sounds/gong.wav. For a WAV called /sounds/alarm it gives /sounds/alarm, which says nothing about the format. How badly the backend takes a wrong or missing suffix probably depends on its demuxers and on how much they detect for themselves. Still, a hint that contradicts the data can only do harm, and the control has the file in hand and can do better.

I want the hint to follow the content where the content is clear. The control is meant for MP3, WAV and MIDI files, so those are the formats worth recognising. A WAV starts with RIFF, four bytes of size and then WAVE, which is why kProbeBytes is 12. A standard MIDI file starts with MThd. Both are plain comparisons on the first bytes, and neither is likely to match by accident.

MP3 needs more care because it has no magic word. isMp3Frame looks at three bytes. It requires the eleven sync bits and the Layer III bits, and it rejects the reserved version, the invalid bit rate index and the reserved sample rate. Requiring Layer III matters, because an AAC stream with ADTS headers also begins with FF and a high second byte, but its layer bits are zero. A UTF-16 text file that begins with FF FE fails the same test, since FE carries the bits of Layer I.

Many MP3 files begin with an ID3v2 tag instead of a frame. It would be tempting to take ID3 itself as proof of MP3, but such a tag is sometimes put in front of other formats as well, for example FLAC. A correctly named .flac file would then be announced as MP3, which would be a regression. So I compute the size of the tag, read three bytes behind it and apply the same frame test there. If no Layer III frame follows directly, the file counts as unrecognised.

The tag size is stored in four bytes of seven useful bits each, from offset 6 to offset 9, and it leaves out the ten-byte header. With the size bytes 00 00 02 01 the stored value is 2 times 128 plus 1, which is 257, so the frame should start at offset 267. When bit 0x10 of the flags byte is set, a footer of another ten bytes follows and the offset becomes 277. A file that has no tag yields 0, so the frame test then applies to the very start of the file.

When the content is recognised and the suffix does not fit, mediaHint appends the usual suffix to the whole name instead of replacing the old one. The MP3 called /sounds/gong.wav is then announced as /sounds/gong.wav.mp3, and the WAV called /sounds/alarm as /sounds/alarm.wav. Appending avoids guessing where a name such as chime.v2 really ends, and it keeps the real file name readable in the hint. No file of that longer name has to exist, because the data still comes from the device.

A suffix that already fits must leave the hint alone. The comparison ignores case and accepts the customary alternatives, so GONG.WAV, tune.midi and tune.kar keep exactly the URL they get now. The same holds for any file whose beginning matches none of the three formats, such as an Ogg file or plain text renamed to .mp3. Those go to the backend under their own names, and the backend goes on deciding whether they are playable.

I considered refusing a file whose content is not recognised, which would answer an unplayable file sooner. That would turn a hint into a gatekeeper and could reject formats that the backend plays today, or an MP3 with stray bytes before its first frame. I also considered teaching the backend helper to inspect the device, but load already knows both the name and the open file, and the helper's contract can stay as it is.

Reading from the device moves its position, and the backend probably starts reading wherever the device stands. mediaHint therefore seeks back to 0 before it returns, on the path where the name fits as well as on the path where it does not. A damaged tag that claims more bytes than the file has is harmless: either the seek fails or the read returns nothing, and isMp3Frame rejects anything shorter than three bytes. The cost is one or two small reads for each load.

One effect can be noticed from outside. For a misnamed file, the source that the QMediaPlayer reports will probably be the hint with the added suffix, so it no longer equals the path on disk. The handover does not touch file_, so the control itself still keeps the real path. I should check that no code compares the player's source with the path for a file whose suffix does not fit its content.

The tests should copy a known WAV to a name without a suffix and a known MP3 to a name ending in .wav, open both and expect success and the right length. A tagged MP3 under a wrong name pins down the offset arithmetic. A correctly named file should keep its URL, and a text file renamed to .mp3 should still end with false. Playing a misnamed WAV from its start to the finished signal would also show that the device was rewound.

@@ -1,9 +1,11 @@
 #include "media/media_player.h"
 
 #ifndef Q_OS_WIN
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 #include "media/media_backend.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOpenTimeout{2000};
+// Enough of a file's start to tell its format: "RIFF", a size, "WAVE".
+constexpr qint64 kProbeBytes = 12;
 
 bool isSettled(QMediaPlayer::MediaStatus status) {
     switch (status) {
@@ -25,6 +29,62 @@
         default:
             return false;
     }
+}
+
+QByteArray bytesAt(QFile& device, qint64 at, qint64 count) {
+    return device.seek(at) ? device.read(count) : QByteArray();
+}
+
+// The size of the ID3v2 tag that head begins with, the tag's own header and
+// footer included; 0 when there is none.
+qint64 id3TagSize(const QByteArray& head) {
+    if (head.size() < 10 || !head.startsWith("ID3")) return 0;
+    qint64 size = 0;
+    // Seven bits to a byte, so that a size never looks like a frame's sync.
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (uchar(head[i]) & 0x7f);
+    const bool footer = (uchar(head[5]) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// Whether head begins with the header of an MPEG Layer III frame: the sync
+// bits and the layer, and no reserved version, bit rate or sample rate.
+bool isMp3Frame(const QByteArray& head) {
+    if (head.size() < 3) return false;
+    const uchar sync = uchar(head[0]);
+    const uchar kind = uchar(head[1]);
+    const uchar rate = uchar(head[2]);
+    return sync == 0xff && (kind & 0xe0) == 0xe0 && (kind & 0x18) != 0x08 &&
+           (kind & 0x06) == 0x02 && (rate & 0xf0) != 0xf0 && (rate & 0x0c) != 0x0c;
+}
+
+// The suffixes that fit what the file holds, the usual one first; none when
+// its start is not recognised. A tag alone proves no MP3 (other formats
+// carry one too), so the frame behind it decides.
+QStringList contentSuffixes(QFile& device) {
+    const QByteArray head = bytesAt(device, 0, kProbeBytes);
+    if (head.startsWith("RIFF") && head.mid(8) == "WAVE") {
+        return {QStringLiteral("wav"), QStringLiteral("wave")};
+    }
+    if (head.startsWith("MThd")) {
+        return {QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("kar")};
+    }
+    if (isMp3Frame(bytesAt(device, id3TagSize(head), 3))) {
+        return {QStringLiteral("mp3"), QStringLiteral("mpga")};
+    }
+    return {};
+}
+
+// The name that tells the backend the format: the file's own, with the usual
+// suffix appended when the content contradicts it. Leaves device at its start.
+QUrl mediaHint(QFile& device) {
+    const QString name = device.fileName();
+    const QStringList fitting = contentSuffixes(device);
+    device.seek(0);
+    if (fitting.isEmpty() ||
+        fitting.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
+        return QUrl::fromLocalFile(name);
+    }
+    return QUrl::fromLocalFile(name + QLatin1Char('.') + fitting.first());
 }
 
 // Runs fn on a later turn of context's event loop, never inside the caller.
@@ -104,7 +164,8 @@
         return false;
     }
     makePlayer();
-    detail::setMediaDevice(player_, device, QUrl::fromLocalFile(file_));
+    // Only the hint may differ from the file's name; file_ stays the real path.
+    detail::setMediaDevice(player_, device, mediaHint(*device));
     return true;
 }
 
